The files that the alpha and thumbnail tests keep in LIBORVI_TEST_OUTPUT_DIR overwrite one another. They are numbered by a counter that starts again in every process, and CTest runs the test cases in separate processes, so two test cases write the same file name. The conformance check then misses some layouts or meets a half-written file. Each kept file should have its own stable name that says which case wrote it. A name clash should fail the test, and so should a stored file that differs from the tested bytes. An empty LIBORVI_TEST_OUTPUT_DIR should count as unset.

The helper `keep` names a file with `static int count`, incremented before use, so the first file that a process keeps is always alpha_thumbnail_1.heif. The comment beside it says that the counter belongs to the process. That would be enough if the whole test binary ran once, in one process. CTest, however, runs each test case in a process of its own, and several at the same time, as the comment on `keep_in_output_dir` in api_test_util.h states. The counter therefore cannot tell two test cases apart.

Two test cases reach `keep`, because `read_back` skips it for `orvi_compression_VVC`. The test about dropped and in-band alpha keeps one uncompressed file in each of its two sections. The thumbnail test keeps one uncompressed file for each of its five table entries. When each test case has its own process, the first writes numbers 1 and 2 and the second writes numbers 1 to 5.

Take the file written without alpha and the file for the 40x20 picture in a box of 10. Under the present lines both become alpha_thumbnail_1.heif, and whichever process writes last wins. Seven files are written but only five names exist, so two layouts are lost to the conformance check. If the two writes overlap in time, the file that remains may even be a mixture. No test notices, since `read_back` parses the bytes in memory and not the file in the folder.

Adding a process ID or a random part to the name would make clashes unlikely, but then every run would leave a new set of files in the folder, and a conformance failure would still name a file that says nothing about its origin. I prefer names derived from the case itself. They are the same in each run, so a rerun replaces its own files, and a name such as alpha_thumbnail_thumbnail_40x20_in_10_rgb.heif leads straight to the table entry.

The two alpha sections get fixed names, `kAlphaDroppedFile` and `kAlphaInBandFile`. A thumbnail name is built by `thumbnail_file` from the width, the height, the box and whether the picture has alpha. The size alone would not do, because 40x20 appears in the table with the boxes 10, 40 and 64. The alpha suffix is not needed to separate today's entries, but it allows the same picture and box to be added later with the other alpha setting.

Descriptive names can still clash if someone adds a careless one, so I want the clash to be detected. A static set of the names already used would be the obvious guard, but it has the same weakness as the counter: it knows only its own process, and under CTest it would never see the names of the other test case. Instead, `kept_files` returns the complete list of names, and `keep` requires that the given name occurs in it exactly once. That check gives the same answer in every process.

The count of exactly one covers two mistakes. A result of 0 means that a test keeps a file under a name that is not in the list, and 2 or more means that two entries of the list produce the same name. One mistake stays possible: a new test could pass a constant that another test already uses. I accept that, since it means typing the name of someone else's file on purpose.

For the list to contain the thumbnail names, the table has to be reachable outside its test case. I therefore move it into the unnamed namespace as `kThumbnailCases`, with the struct as `ThumbnailCase`. The five entries and their expected sizes remain the same, and so does the comment that explains the scaling. The loop in the test runs over the moved table, so the list and the test cannot drift apart.

`read_back` takes the name as a third parameter with an empty default. Calls that use only the VVC test codec keep nothing and need no name, so they can stay as they are. The default is not a loophole: an uncompressed file with no name reaches `keep` with an empty string, which is not in the list, and the test fails. The rule that VVC files are not kept remains in `read_back`, and the loops over both formats may pass the same name twice because only the uncompressed turn uses it.

The present write check is also weaker than its comment claims. `out.good()` is evaluated while the stream is still open, and a small file may still sit in the stream's buffer at that moment. An error that occurs only when the buffer is flushed on destruction goes unnoticed. `keep_in_output_dir` tests its stream at the same point, so switching to it does not solve this on its own.

For that reason `keep` opens the stored file again once the helper has returned and its stream is closed, and compares the content with `bytes`. This covers a short write, and it would usually also expose another process writing to the same path. I put the comparison in an extra pair of parentheses so that a failure does not print two whole files. It costs one read of a very small file for each file kept.

Using `keep_in_output_dir` brings one more correction. The present code tests only for a null `dir`, so with the variable set to an empty string the path becomes "/alpha_thumbnail_1.heif", which is in the root directory. The shared helper treats an empty value like a missing one. `keep` has to apply the same condition before it reads the file back, because otherwise it would look for a file that was never written.

The name check comes before the test of the environment variable on purpose. A developer who runs the binary by hand without an output folder then still learns about a clash. Only the write and the comparison depend on the folder. The empty-bytes check in `read_back` stays ahead of `keep`, so a failed serialisation is still reported as such and leaves no empty file behind.

The prefix alpha_thumbnail_ and the .heif ending stay, so a check that goes through the folder should find the files as before; whether any script expects the old numbers still has to be checked, though it is probably not the case. Numbered files from earlier runs remain in an existing output folder until someone clears it. What the tests should pin down is contained in `keep` itself: a listed, unique name and a stored file equal to the tested bytes. The checks on alpha, counts and thumbnail sizes are not affected.

@@ -5,9 +5,11 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,75 @@
 const std::vector<orvi_channel> kRGBA = {orvi_channel_R, orvi_channel_G, orvi_channel_B,
                                          orvi_channel_Alpha};
 
+// The pictures and boxes of the thumbnail test. They stand here and not in the test because the
+// names of its kept files are made from them.
+struct ThumbnailCase {
+  int width, height, box;
+  int thumb_width, thumb_height;  // 0: no thumbnail
+  bool alpha;
+};
+
+// The longer side is scaled to the box and the other follows: 40x20 in 10 gives 10 and 20 * 10 /
+// 40 = 5. A picture whose longer side already equals or is below the box gets no thumbnail, as
+// with 40x20 in 40 or 64.
+const std::vector<ThumbnailCase> kThumbnailCases = {
+    {40, 20, 10, 10, 5, false}, {20, 40, 16, 8, 16, true},
+    {30, 30, 7, 7, 7, false},   {40, 20, 40, 0, 0, false},  // fits already
+    {40, 20, 64, 0, 0, false},
+};
+
+// Names of the kept files, without the prefix and the ending that keep adds. CTest runs the test
+// cases in processes of their own at the same time, so a name has to tell its file from those of
+// the other test cases too; a counter in the process cannot do that.
+const char* const kAlphaDroppedFile = "alpha_dropped";
+const char* const kAlphaInBandFile = "alpha_in_band";
+
+// The box belongs to the name because the table holds the same picture with several boxes.
+std::string thumbnail_file(const ThumbnailCase& c) {
+  return "thumbnail_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_in_" +
+         std::to_string(c.box) + (c.alpha ? "_rgba" : "_rgb");
+}
+
+// The names of all test cases in this file, whichever of them the process runs. A test that keeps
+// a new file adds its name here.
+std::vector<std::string> kept_files() {
+  std::vector<std::string> names = {kAlphaDroppedFile, kAlphaInBandFile};
+  for (const auto& c : kThumbnailCases) names.push_back(thumbnail_file(c));
+  return names;
+}
+
 // With LIBORVI_TEST_OUTPUT_DIR set (CTest sets it), the files read back are kept there (for the
-// conformance check), under a running number. Files of the VVC test codec are not: its items
-// hold raw samples, no VVC bitstream (codec_derived_apitest writes the same layouts with the
-// real codecs).
-void keep(const std::vector<uint8_t>& bytes) {
-  // The counter belongs to the process and is incremented before use, so the first file kept gets
-  // number 1.
-  static int count = 0;
+// conformance check), each under its name from kept_files. Files of the VVC test codec are not:
+// its items hold raw samples, no VVC bitstream (codec_derived_apitest writes the same layouts with
+// the real codecs).
+void keep(const std::vector<uint8_t>& bytes, const std::string& name) {
+  INFO("kept file '" << name << "'");
+  // 0 is a name missing from the list, 2 or more a name that several files share. Checked without
+  // an output folder as well, so that a clash shows in every run.
+  const std::vector<std::string> names = kept_files();
+  REQUIRE(std::count(names.begin(), names.end(), name) == 1);
+  // The same condition as in keep_in_output_dir, which writes nothing for an empty value either.
   const char* dir = std::getenv("LIBORVI_TEST_OUTPUT_DIR");
-  if (!dir) return;
-  std::ofstream out(std::string(dir) + "/alpha_thumbnail_" + std::to_string(++count) + ".heif",
-                    std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails on write, so this one check covers both a bad
-  // directory and a short write.
-  REQUIRE(out.good());
-}
-
-ContextPtr read_back(const std::vector<uint8_t>& bytes, orvi_compression_format format) {
+  if (!dir || !*dir) return;
+  const std::string file = "alpha_thumbnail_" + name + ".heif";
+  REQUIRE(keep_in_output_dir(bytes, file));
+  // The stream may pass its last bytes on only when it is closed, after its state was tested, so
+  // the stored file itself is compared.
+  std::ifstream in(std::string(dir) + "/" + file, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  // The inner parentheses keep a failure from printing both files.
+  REQUIRE((stored == bytes));
+}
+
+// The name is needed for files that are kept. Without one, keep refuses the file, since the empty
+// name is not in the list.
+ContextPtr read_back(const std::vector<uint8_t>& bytes, orvi_compression_format format,
+                     const std::string& name = "") {
   // write_to_memory reports failure as an empty vector, so a failed write is caught here and not
   // as a confusing parse error.
   REQUIRE_FALSE(bytes.empty());
-  if (format != orvi_compression_VVC) keep(bytes);
+  if (format != orvi_compression_VVC) keep(bytes, name);
   auto ctx = new_context();
   orvi_error err = orvi_context_read_from_memory(ctx.get(), bytes.data(), bytes.size(), nullptr);
   // The message may be null, and building a string from null is undefined, hence the fallback to
@@ -204,7 +251,7 @@
   SECTION("no alpha saved") {
     for (auto format : {orvi_compression_VVC, orvi_compression_uncompressed}) {
       INFO("format " << format);
-      auto ctx = read_back(encode_rgba(format, false, false), format);
+      auto ctx = read_back(encode_rgba(format, false, false), format, kAlphaDroppedFile);
       auto h = primary(ctx.get());
       CHECK(orvi_image_handle_has_alpha_channel(h.get()) == 0);
       CHECK(orvi_image_handle_get_number_of_auxiliary_images(h.get(), 0) == 0);
@@ -221,7 +268,7 @@
   }
   SECTION("unci keeps alpha as a component") {
     auto ctx = read_back(encode_rgba(orvi_compression_uncompressed, true, false),
-                         orvi_compression_uncompressed);
+                         orvi_compression_uncompressed, kAlphaInBandFile);
     auto h = primary(ctx.get());
     CHECK(orvi_context_get_number_of_top_level_images(ctx.get()) == 1);
     // The two checks belong together: alpha is reported, yet no auxiliary image carries it, so it
@@ -232,20 +279,7 @@
 }
 
 TEST_CASE("thumbnails fit their box with the ratio kept", "[thumbnail][api]") {
-  struct Case {
-    int width, height, box;
-    int thumb_width, thumb_height;  // 0: no thumbnail
-    bool alpha;
-  };
-  // The longer side is scaled to the box and the other follows: 40x20 in 10 gives 10 and 20 * 10 /
-  // 40 = 5. A picture whose longer side already equals or is below the box gets no thumbnail, as
-  // with 40x20 in 40 or 64.
-  const std::vector<Case> cases = {
-      {40, 20, 10, 10, 5, false}, {20, 40, 16, 8, 16, true},
-      {30, 30, 7, 7, 7, false},   {40, 20, 40, 0, 0, false},  // fits already
-      {40, 20, 64, 0, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kThumbnailCases) {
     INFO(c.width << "x" << c.height << " in " << c.box);
     for (auto format : {orvi_compression_VVC, orvi_compression_uncompressed}) {
       INFO("format " << format);
@@ -270,7 +304,7 @@
       HandlePtr thumb(th);
       CHECK((th != nullptr) == (c.thumb_width != 0));
 
-      auto back = read_back(write_to_memory(ctx.get()), format);
+      auto back = read_back(write_to_memory(ctx.get()), format, thumbnail_file(c));
       CHECK(orvi_context_get_number_of_top_level_images(back.get()) == 1);
       auto h = primary(back.get());
       const int n = orvi_image_handle_get_number_of_thumbnails(h.get());
